The attack tests record which unit's stub routine ran and with what attack type, but not the partner's unit state during the combination or whose turn it was. Check both while the routine runs, so an attack reached from the wrong state or turn gets caught.

StubRoutine stores a StubCall with the unit's slot and its stats.attack_type, and then calls EndAttack. The checks after the run can therefore say who attacked and with which type, but nothing about the moment of the call. If the combination routine were reached from some other unit state, or after the turn had already passed on, the slot and the attack type could still be right and these checks would pass.

The stub is the right place to look, because it runs exactly at the moment in question. Checking the units once the round is over comes too late, and a predicate polled between frames could miss a routine that starts and ends within one frame. I therefore record the unit's state and Battle().state.acting_unit in the same StubCall. Both must be read before EndAttack, which probably moves the unit out of its attack state. I store them as int, so the braced initialisation does not depend on the width of the battle's own fields.

For the two specials, the attacker should be the acting unit, so each call's acting_unit must equal its slot. The combination is different: the routine runs on kHeroine, but the turn belongs to kHero, and her state should be 19. I do not assert a state number for the specials, since these checks give me no value for it.

Take the combination call. Today it is recorded as slot kHeroine and attack type 5, and a call made from state 0 would leave the same record. With the extra values, the expected record also holds state 19 and acting unit kHero, so a call from state 0 fails. For the enemy's special, today's record is kEnemy with type 1. The new record also holds kEnemy as the acting unit, and a routine that ran during the hero's turn would fail. The existing checks on slot, type and number of calls all stay.

@@ -38,10 +38,14 @@
 struct StubCall {
   uint8_t slot;
   uint8_t attack_type;
+  int state;        // the attacker's unit state while its routine runs
+  int acting_unit;  // the slot whose turn it is then
 };
 std::vector<StubCall> g_stub_calls;
 void StubRoutine(SlgUnit& unit, SlgPair& /*pos*/) {
-  g_stub_calls.push_back({unit.slot, unit.stats.attack_type});
+  // Noted before EndAttack, while the attack is still under way.
+  g_stub_calls.push_back({unit.slot, unit.stats.attack_type, static_cast<int>(unit.state),
+                          static_cast<int>(Battle().state.acting_unit)});
   EndAttack(unit);
 }
 
@@ -174,7 +178,11 @@
   ASSERT_EQ(g_stub_calls.size(), 2u);
   EXPECT_EQ(g_stub_calls[0].slot, kEnemy);
   EXPECT_EQ(g_stub_calls[1].slot, kHero);
-  for (const StubCall& call : g_stub_calls) EXPECT_EQ(call.attack_type, 1) << int{call.slot};
+  for (const StubCall& call : g_stub_calls) {
+    SCOPED_TRACE(static_cast<int>(call.slot));
+    EXPECT_EQ(call.attack_type, 1);
+    EXPECT_EQ(call.acting_unit, call.slot) << "the special ran in the attacker's own turn";
+  }
   EXPECT_EQ(g_player_commands, 2) << "the hero's second command ended his turn";
   for (const uint8_t slot : {kHero, kEnemy}) {
     SCOPED_TRACE(static_cast<int>(slot));
@@ -199,6 +207,8 @@
   ASSERT_EQ(g_stub_calls.size(), 1u);
   EXPECT_EQ(g_stub_calls[0].slot, kHeroine);
   EXPECT_EQ(g_stub_calls[0].attack_type, 5);
+  EXPECT_EQ(g_stub_calls[0].state, 19) << "the partner's combination state";
+  EXPECT_EQ(g_stub_calls[0].acting_unit, kHero) << "the partner attacks in the hero's turn";
   EXPECT_GE(g_combinations, 2) << "the hero's turn went on to its next command";
   for (const uint8_t slot : {kHero, kEnemy, kHeroine}) {
     SCOPED_TRACE(static_cast<int>(slot));
